The dialer's tests barely cover what the desktop accepts as a phone number. One accepted number is tried, and the refused ones all contain letters. When the desktop refuses a number, only the message text is checked, not the rest of the message box, the status line or the state the dialer is left in. Please cover more accepted spellings, numbers refused for another reason than letters, and everything the user sees after a refusal. Also show that a refused number can be corrected and dialed from the same window, and that dialing again repeats the same request.

The tests that let a number through to the desktop are thin compared with the rule they stand for. RequestMakeCall in platform::Telephony refuses a destination that has no digit, or that has any character other than digits, spaces and + * # - . ( ). Everything else goes out as a tel: address with the spaces removed. Today the accepting side of that rule rests on a single number, and the refusing side rests on two.

Both refused numbers, "1-800-REBATES" and "555-0199 ext. 12", fail because they contain letters. A check that only looked for letters would satisfy both rows and still let "555-0199,12" or "800/555-0199" through. The other half of the rule, that at least one digit is needed, is not exercised by these rows at all. The third row, "no handler of tel:", concerns a missing application and not the number.

I therefore want three more refused rows. "+ (*) #-." is made only of permitted signs and spaces, so the lack of a digit is the only reason to refuse it. "555-0199,12" and "800/555-0199" have plenty of digits and no letters, so the comma and the slash are the only reasons there. Each row isolates one cause, which makes a failure easy to read. All three expect "The phone number is invalid.", the same message as the letters.

The body of theDesktopsAnswers checks that no address is opened, that exactly one box appears and that its text is right. It says nothing about the box's style or title, the status line, or the dialer itself. With "1-800-REBATES", the present checks would still pass if the status line stayed on an error or if the number box were emptied. I add style 48, the title "Dialing Error", and the sequence "Dialing number...", "Dialing error...", "Ready..." in the status line.

After the refusal, the dialer should still be visible, hold the number exactly as it was given, and have Dial enabled. The dialer is described as staying open to dial again, and that is of little use if the text to correct has gone. Comparing txtNumber->Text() with the row's number pins that down for every row, including the one without a handler, where the number is fine and the user may simply want to try again.

On the accepting side, theDesktopTakesTheNumber dials " +1 (800) 555-0199 " and expects tel:+1(800)555-0199. I turn it into a data-driven test, keep that number as its first row, and add four more. "800 555 0199" becomes tel:8005550199, "800.555.0199" keeps its dots as tel:800.555.0199, "*70 555-0199" becomes tel:*70555-0199, and "5550199" passes through unchanged. The alternative is a separate function for each number, but only the input and the address differ, and the neighbouring tests already use data functions for this.

The address column is a QByteArray, because that is what toEncoded() returns and the present comparison is already made in that type. A plain string literal streamed into a test row is stored as a QString, so each address has to be wrapped in QByteArray explicitly or the row would not match its column. I prefer that to converting the encoded address back to a QString, since it leaves the comparison exactly as strict as it is now.

I leave # out of the accepted rows. The sign is permitted, but in an address it also introduces a fragment, so its encoded form depends on how the address is built inside Telephony. That still has to be checked there before a test can state an exact value. The star, the dot and the plain digits have no such special meaning in the path of an address, so their expected values follow directly from the rule.

The accepted number currently ends with a check that the last status line is "Ready...". I replace it with the whole sequence, "Dialing number..." followed by "Ready...". This is strictly stronger: the last entry is still fixed, and an unexpected "Dialing error..." in the middle would now fail the test. The check that no box appears stays as it is, now applied to each row.

What none of these rows shows is the path a user takes after a refusal. A new test opens the dialer with "555-0199 ext. 12", has it refused with one box and no address, then sets the text to "555-0199" and presses Dial again. One address, tel:555-0199, must come out, and the number of boxes must stay at one. I clear the gathered status texts between the two attempts so that the second one is judged on its own. Setting the text from code, instead of typing over it, keeps the test independent of where the caret happens to stand.

In answers, the second click is only counted: Recorded().size() has to be 2. A second request that carried an altered number would pass unnoticed. I add that the second request has the destination "555-0199" and the called party "Spring Rebate", which are the values the dialer is opened with. The comment on the scripted answer says that only the making of the second call is checked, so it has to change too. The answer to that second call remains unchecked, as before.

The class comment says that a number sent to the scratch desktop comes out as a tel: address or an error. The corrected number produces both in turn, so I extend that sentence. The new test's name begins with theDesktopTakes, which keeps it within the group that the comment describes as running without a recording. The program itself needs no change, because every new expectation follows from the stated number rule or from the behaviour the dialer already promises.

@@ -21,7 +21,8 @@
 // boxes kept by boxes, the lines gathered in status, and the calls kept by Telephony's recording.
 // init sets up the first two before each test and cleanup takes them down. Tests about what is
 // dialed call StartRecording first; the theDesktops... and theDesktopTakes... tests leave it out,
-// so their number goes on to a scratch desktop and comes out as a tel: address or an error.
+// so their number goes on to a scratch desktop and comes out as a tel: address or an error (in
+// theDesktopTakesACorrectedNumber, as an error first and then as an address).
 class tst_frmAutoDial : public QObject {
     Q_OBJECT
 
@@ -154,7 +155,7 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         // One answer is scripted, for the first click. What the second click gets is not checked,
-        // only that it was made.
+        // only that it was made and what it asked for.
         Telephony::StartRecording({result});
         frmAutoDial* dialer = open(QStringLiteral("555-0199"), QStringLiteral("Spring Rebate"));
         QTest::mouseClick(dialer->ui.cmdDial, Qt::LeftButton);
@@ -179,6 +180,9 @@
         QTest::mouseClick(dialer->ui.cmdDial, Qt::LeftButton);
         // One call from each click: an answer, even an error, leaves Dial working.
         QCOMPARE(Telephony::Recorded().size(), 2);
+        // The second call asks for the same as the first: the answer changed nothing in the form.
+        QCOMPARE(Telephony::Recorded()[1].destination, QStringLiteral("555-0199"));
+        QCOMPARE(Telephony::Recorded()[1].calledParty, QStringLiteral("Spring Rebate"));
     }
 
     void whatTheDialerIsHanded_data()
@@ -267,6 +271,11 @@
         QTest::newRow("letters") << "1-800-REBATES" << true << "The phone number is invalid.";
         QTest::newRow("an extension note")
             << "555-0199 ext. 12" << true << "The phone number is invalid.";
+        // Each of these signs may stand in a number, but without a digit they don't make one.
+        QTest::newRow("no digit") << "+ (*) #-." << true << "The phone number is invalid.";
+        // Digits enough and no letter: the comma and the slash alone are what is refused.
+        QTest::newRow("a comma") << "555-0199,12" << true << "The phone number is invalid.";
+        QTest::newRow("a slash") << "800/555-0199" << true << "The phone number is invalid.";
         QTest::newRow("no handler of tel:")
             << "555-0199" << false
             << "No telephone dialing application is running and none could be started.";
@@ -287,20 +296,63 @@
         QVERIFY(caught.urls.isEmpty());
         QCOMPARE(boxes->shown().size(), 1);
         QCOMPARE(boxes->shown()[0].text, QStringLiteral("Error dialing number : ") + message);
-    }
-
+        // The desktop's own refusals look the same to the user as the scripted ones in answers.
+        QCOMPARE(boxes->shown()[0].style, 48);
+        QCOMPARE(boxes->shown()[0].title, QStringLiteral("Dialing Error"));
+        QCOMPARE(status, QStringList({"Dialing number...", "Dialing error...", "Ready..."}));
+        // The number stays as it was given and Dial stays enabled, ready for another try.
+        QVERIFY(dialer->isVisible());
+        QCOMPARE(dialer->ui.txtNumber->Text(), number);
+        QVERIFY(dialer->ui.cmdDial->isEnabled());
+    }
+
+    void theDesktopTakesTheNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        // As toEncoded gives it; a bare literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("address");
+        // Blanks go, inside as well as outside, while the plus sign, the brackets and the hyphen
+        // stay.
+        QTest::newRow("international")
+            << " +1 (800) 555-0199 " << QByteArray("tel:+1(800)555-0199");
+        QTest::newRow("blanks only") << "800 555 0199" << QByteArray("tel:8005550199");
+        // Dots and the star are part of the number and stay too.
+        QTest::newRow("dots") << "800.555.0199" << QByteArray("tel:800.555.0199");
+        QTest::newRow("a star code") << "*70 555-0199" << QByteArray("tel:*70555-0199");
+        QTest::newRow("digits alone") << "5550199" << QByteArray("tel:5550199");
+    }
     void theDesktopTakesTheNumber()
     {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, address);
         testsupport::ScratchDesktop desktop(true);
         testsupport::CaughtUrls caught(QStringLiteral("tel"));
-        frmAutoDial* dialer = open(QStringLiteral(" +1 (800) 555-0199 "), QString());
+        frmAutoDial* dialer = open(number, QString());
         QTest::mouseClick(dialer->ui.cmdDial, Qt::LeftButton);
         QCOMPARE(caught.urls.size(), 1);
-        // Blanks go, inside as well as outside, while the plus sign, the brackets and the hyphen
-        // stay: " +1 (800) 555-0199 " becomes tel:+1(800)555-0199.
-        QCOMPARE(caught.urls[0].toEncoded(), QByteArray("tel:+1(800)555-0199"));
+        QCOMPARE(caught.urls[0].toEncoded(), address);
         QVERIFY(boxes->shown().isEmpty());
-        QCOMPARE(status.last(), QStringLiteral("Ready..."));
+        QCOMPARE(status, QStringList({"Dialing number...", "Ready..."}));
+    }
+
+    void theDesktopTakesACorrectedNumber()
+    {
+        testsupport::ScratchDesktop desktop(true);
+        testsupport::CaughtUrls caught(QStringLiteral("tel"));
+        frmAutoDial* dialer = open(QStringLiteral("555-0199 ext. 12"), QString());
+        QTest::mouseClick(dialer->ui.cmdDial, Qt::LeftButton);
+        QVERIFY(caught.urls.isEmpty());
+        QCOMPARE(boxes->shown().size(), 1);
+        // The same window goes on with the note taken off. The lines of the refused try are
+        // forgotten first, so that the second try is judged on its own.
+        status.clear();
+        dialer->ui.txtNumber->SetText(QStringLiteral("555-0199"));
+        QTest::mouseClick(dialer->ui.cmdDial, Qt::LeftButton);
+        QCOMPARE(caught.urls.size(), 1);
+        QCOMPARE(caught.urls[0].toEncoded(), QByteArray("tel:555-0199"));
+        // Still the one box of the refusal.
+        QCOMPARE(boxes->shown().size(), 1);
+        QCOMPARE(status, QStringList({"Dialing number...", "Ready..."}));
     }
 };
 
